The start-up has two ways in: ZRSetUpGlobals(), and ZRSetUpGlobalsButMessageSound(), which the launch really takes. The tests of the device flag, status bar, screen, folders, identifier, three-line height, pictures and first keyboard values run only the first. A fault in the launch's own way would go unnoticed. Hold both ways to these checks, and let no value left by an earlier set-up satisfy them. The missing-picture and unreadable-sound checks must also mean something when a test runs alone. Pin down too that setting the sound up later leaves the keyboard pair as it is.

The tests I want to strengthen mostly follow one pattern: they describe a device or bundle, call ZRSetUpGlobals() and compare the globals. That is only one of two entry points. ZRGlobals.h says that the launch takes ZRSetUpGlobalsButMessageSound(), so that the sound file is not opened while the media libraries may still be loading, and that this function does the same work except for the message sound. The function used in production is therefore the one these value checks do not run.

The header's promise of sameness is exactly what a test should hold. Probably one function calls the other today, in which case both agree. Nothing in these tests would object if that changed and a value were set only in the one-call function. For example, a status-bar assignment moved into the one-call function would leave the current StatusBarStyleBySystemVersion test passing, while the launched app kept a stale style.

I describe the two ways as data: a small Route struct with a name and a function pointer, and a kRoutes table with both entries. Each affected test loops over the table. The other candidate is a parameterized fixture with TEST_P, but that changes the tests' full names and gives every route a separate test instance. The file already walks tables of cases inside a test, so a second table fits its habits and keeps the names as they are.

Simply running both functions one after the other is not enough. Take the screen case of 320 x 480 at scale 1. If the one-call route runs first, gScreenBounds and gScreenScale already hold the right values when the second route starts. A second route that forgot the screen would still pass every comparison of the globals. The loop would then look like coverage without being any.

So each round needs a known bad starting point. spoilGlobals() puts a zero rectangle, a zero scale, empty strings, a zero height, style 0 and a keyboard pair of -1 into the globals. startUpAfresh() empties the core registry, spoils the globals and only then runs the route. In the 320 x 480 example, a route that skips the screen now leaves a zero rectangle and scale 0, and both comparisons fail.

Some globals cannot share that treatment. gIsCapableDevice is a bool, so no value is wrong for every case, and its test sets it to !c.capable before each round. The pictures need opposite starting points: empty where the test expects pictures, and filled where it expects none. The sound id belongs to the audio services, and overwriting it by hand would lose track of a live sound, so I leave it to the set-up functions.

The screen test gains the most, because it also compares what reached ZRCoreServices. It resets the registry once per screen today, which would be too little with two routes, since the second would find the first one's paths, scale and message sound. With startUpAfresh() the reset happens per route. The vendor identifier is cleared as well, so the length check of 36 shows that the route wrote it, and the comparison with firstIdentifier now spans both routes.

For the three-line height, the core's own figure is still taken before any set-up in the round. Both routes are then compared with that figure and with the expected number. gThreeLineHeight is 0 before each route, so the global comparison is a real one. The core's figure says less by itself, because the core measures the same height when nobody hands it one, but the check remains useful as a statement of agreement.

MissingPicturesAreLeftEmpty has a weakness of its own. Its comment says that earlier tests may have filled the globals, and the check depends on that. When the test runs alone in a process, the three shared pointers probably start out null, so a set-up that merely skipped missing pictures would pass. I fill them from the app's own bundle first, assert that they are there, and put them back before each route. A skipped write then leaves a picture where null is expected.

Moving the bundle after loading pictures raises one hazard: pictures are cached by name, as the app-bundle test notes. Without clearing that cache, the set-up could get the pictures from the first load even though the folder is empty. I therefore call clearNamedCache() after useBundleFolder(). The copies of the pictures are held in the test, so clearing the cache does not affect the values used for refilling.

The unreadable-sound checks have a similar problem. At present the missing round simply expects gMessageSoundID to be 0, which is also the probable value before any sound has loaded. In the new form each round first loads a readable clip and asserts a non-zero id. It then removes the file, or replaces it with the text "not a sound", and runs a route. The id has to go from something to 0, and the alert must still record no event.

On the launch's way that id is not settled until the sound is set up, so these tests call ZRSetUpMessageSound() after the route. The header says that the call does nothing unless the sound was left waiting, so it is harmless after the one-call route and the same lines serve both. The file is removed at the end of a round that wrote one, so every round, and the playback part after the loop, starts from an absent file.

One interaction exists only on the split route. The first screen is drawn between the two steps, so a keyboard may already have appeared and changed its curve and duration. If the later step ran the whole set-up again, the pair would fall back to 7 and 0.25. A new test sends 3 and 0.4 after the first step and expects them to survive the sound's arrival. It covers both triggers, the explicit call and a message that plays first, and checks that a new id appeared.

The closing check of the keyboard test becomes a loop over the routes, with the pair at -1 before each, so 7 and 0.25 can come only from the route under test. What remains to be checked is that ZRSetUpGlobals() clears a wait left by an earlier split set-up. The header implies it, and the sound tests rely on it more now that the two routes alternate in one process. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * media backend and main bundle around each test. A device profile or bundle folder has to be in
  * place before the start-up, which reads them only while it runs. The sound tests install a fake
  * media backend and judge playback by the recorded audio events.
+ *
+ * There are two ways through the start-up: in one call, or, as the launch takes it, with the
+ * message sound left for later. The tests of the values run both, each over spoilt globals.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +97,40 @@
     bool mResourcesSet = false;
 };
 
+// One way through the start-up.
+struct Route {
+    const char* name;
+    void (*setUp)();
+};
+
+const Route kRoutes[] = {
+    {"everything in one call", ZRSetUpGlobals},
+    {"the message sound left for later", ZRSetUpGlobalsButMessageSound},
+};
+
+// Puts values into the globals that no start-up gives, so that a check made after the next set-up
+// cannot pass with what an earlier one left. Three kinds are not touched here: the capable flag has
+// no third value, the pictures are wanted by one test and missed by another, and the sound id has
+// to reach the next load, which gives it back to the audio services.
+void spoilGlobals() {
+    gScreenBounds = pf::CGRectZero;
+    gScreenScale = 0;
+    gThreeLineHeight = 0;
+    gVendorIdentifier.clear();
+    gStatusBarStyle = 0;
+    gLibraryPath.clear();
+    gCachesPath.clear();
+    gKeyboardAnimationCurve = -1;
+    gKeyboardAnimationDuration = -1;
+}
+
+// Runs one way through the start-up over an empty core registry and spoilt globals.
+void startUpAfresh(const Route& route) {
+    ZRCoreServices::reset();
+    spoilGlobals();
+    route.setUp();
+}
+
 int channel(pf::CGFloat component) {
     // Rounds where a plain cast would truncate: 35 / 255.f times 255 may come out just under 35,
     // and a cast would make that 34.
@@ -122,8 +159,12 @@
         // the profile's fields on would show too.
         EXPECT_EQ(ZRIsCapableDeviceModel(c.machine, c.cpus), c.capable) << c.machine << " with " << c.cpus;
         useDevice(c.machine, c.cpus);
-        ZRSetUpGlobals();
-        EXPECT_EQ(gIsCapableDevice, c.capable) << c.machine << " with " << c.cpus;
+        for (const auto& route : kRoutes) {
+            // Starts from the wrong answer, since the one left by the round before may be right.
+            gIsCapableDevice = !c.capable;
+            startUpAfresh(route);
+            EXPECT_EQ(gIsCapableDevice, c.capable) << c.machine << " with " << c.cpus << ", " << route.name;
+        }
     }
 }
 
@@ -142,8 +183,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ZRStatusBarStyleForSystemVersion(c.version), c.style) << c.version;
         useDevice("iPhone5,1", 2, c.version);
-        ZRSetUpGlobals();
-        EXPECT_EQ(gStatusBarStyle, c.style) << c.version;
+        for (const auto& route : kRoutes) {
+            startUpAfresh(route);
+            EXPECT_EQ(gStatusBarStyle, c.style) << c.version << ", " << route.name;
+        }
     }
 }
 
@@ -155,38 +198,40 @@
     } cases[] = {{320, 568, 2}, {320, 480, 1}, {768, 1024, 2}};
     std::string firstIdentifier;
     for (const auto& c : cases) {
-        // A fresh registry in each round keeps the previous screen's values from passing for the
-        // new ones.
-        ZRCoreServices::reset();
         useDevice("iPhone5,1", 2, "7.0", c.width, c.height, c.scale);
-        ZRSetUpGlobals();
         // Built from the case and not from the main screen, so the comparison does not merely set
         // the screen against itself.
         const pf::CGRect bounds = pf::CGRectMake(0, 0, pf::CGFloat(c.width), pf::CGFloat(c.height));
-        EXPECT_EQ(gScreenBounds, bounds);
-        EXPECT_EQ(gScreenScale, pf::CGFloat(c.scale));
-        EXPECT_EQ(ZRCoreServices::screenBounds(), bounds);
-        EXPECT_EQ(ZRCoreServices::screenScale(), float(c.scale));
-
-        // The fixture's temporary home supplies the expected folders, so the test depends on no
-        // real user's paths.
-        EXPECT_EQ(gLibraryPath, home.library());
-        EXPECT_EQ(gCachesPath, home.caches());
-        EXPECT_EQ(ZRCoreServices::libraryPath(), home.library());
-        EXPECT_EQ(ZRCoreServices::cachesPath(), home.caches());
-
-        // One identifier for the vendor, kept across launches.
-        EXPECT_EQ(gVendorIdentifier.size(), 36u);
-        EXPECT_EQ(ZRCoreServices::vendorIdentifier(), gVendorIdentifier);
-        // The first round only records the identifier, so the comparison below can fail from the
-        // second round on, when a set-up has run again.
-        if (firstIdentifier.empty()) {
-            firstIdentifier = gVendorIdentifier;
-        }
-        EXPECT_EQ(gVendorIdentifier, firstIdentifier);
-
-        EXPECT_EQ(ZRCoreServices::threeLineHeight(), gThreeLineHeight);
-        EXPECT_NE(ZRCoreServices::messageSound(), nullptr);
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // A fresh registry and spoilt globals in each round keep the values of the previous
+            // screen, or of the other way, from passing for the new ones.
+            startUpAfresh(route);
+            EXPECT_EQ(gScreenBounds, bounds);
+            EXPECT_EQ(gScreenScale, pf::CGFloat(c.scale));
+            EXPECT_EQ(ZRCoreServices::screenBounds(), bounds);
+            EXPECT_EQ(ZRCoreServices::screenScale(), float(c.scale));
+
+            // The fixture's temporary home supplies the expected folders, so the test depends on
+            // no real user's paths.
+            EXPECT_EQ(gLibraryPath, home.library());
+            EXPECT_EQ(gCachesPath, home.caches());
+            EXPECT_EQ(ZRCoreServices::libraryPath(), home.library());
+            EXPECT_EQ(ZRCoreServices::cachesPath(), home.caches());
+
+            // One identifier for the vendor, kept across launches and the same either way.
+            EXPECT_EQ(gVendorIdentifier.size(), 36u);
+            EXPECT_EQ(ZRCoreServices::vendorIdentifier(), gVendorIdentifier);
+            // The first round only records the identifier, so the comparison below can fail from
+            // the second round on, when a set-up has run again.
+            if (firstIdentifier.empty()) {
+                firstIdentifier = gVendorIdentifier;
+            }
+            EXPECT_EQ(gVendorIdentifier, firstIdentifier);
+
+            EXPECT_EQ(ZRCoreServices::threeLineHeight(), gThreeLineHeight);
+            EXPECT_NE(ZRCoreServices::messageSound(), nullptr);
+        }
     }
 }
 
@@ -205,10 +250,13 @@
         // Asked after the reset and before the set-up, so this is the core's own figure and not
         // one it was handed.
         const float core = ZRCoreServices::threeLineHeight();
-        ZRSetUpGlobals();
-        EXPECT_EQ(gThreeLineHeight, core);
-        EXPECT_EQ(gThreeLineHeight, c.expected);
-        EXPECT_EQ(ZRCoreServices::threeLineHeight(), c.expected);
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            startUpAfresh(route);
+            EXPECT_EQ(gThreeLineHeight, core);
+            EXPECT_EQ(gThreeLineHeight, c.expected);
+            EXPECT_EQ(ZRCoreServices::threeLineHeight(), c.expected);
+        }
     }
 }
 
@@ -219,27 +267,42 @@
     const std::string bundle = useBundleFolder();
     const std::string sound = bundle + "/sms-received1.caf";
 
-    // No resource, then one that is no sound at all: no sound id, and the alert plays nothing.
-    for (const char* content : {static_cast<const char*>(nullptr), "not a sound"}) {
-        // The null round leaves the folder empty, so the path look-up finds nothing. In the next
-        // round the file exists but no sound id can be made from it. Both must end with id 0.
-        if (content) {
-            ASSERT_TRUE(pf::FileUtil::writeFileAtomically(sound, content));
-        }
-        ZRSetUpGlobals();
-        EXPECT_EQ(gMessageSoundID, 0u) << (content ? content : "missing");
-        // Drops earlier events, so the empty list below speaks of this call alone.
-        pf::AudioServicesClearRecord();
-        // With id 0 the call still goes through the audio services, and must leave no event there.
-        ZRCoreServices::messageSound()->playMessageSound(false);
-        EXPECT_TRUE(pf::AudioServicesRecordedEvents().empty());
-    }
-
-    // A sound the media backend reads.
-    ASSERT_EQ(::unlink(sound.c_str()), 0);
     // Three frames are enough, as the test asks only that the backend can open the file.
     pf::MediaFixtures::Clip clip;
     clip.frames = 3;
+
+    // No resource, then one that is no sound at all: no sound id, and the alert plays nothing.
+    for (const char* content : {static_cast<const char*>(nullptr), "not a sound"}) {
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(std::string(content ? content : "missing") + ", " + route.name);
+            // A good sound is set up first, so that there is an id which has to give way to 0.
+            ASSERT_TRUE(pf::MediaFixtures::writeCameraClip(sound, clip));
+            ZRSetUpGlobals();
+            ASSERT_NE(gMessageSoundID, 0u);
+            ASSERT_EQ(::unlink(sound.c_str()), 0);
+            // The null rounds leave the folder empty, so the path look-up finds nothing. In the
+            // others the file exists but no sound id can be made from it. All must end with id 0.
+            if (content) {
+                ASSERT_TRUE(pf::FileUtil::writeFileAtomically(sound, content));
+            }
+            startUpAfresh(route);
+            // The launch's later step; after the set-up in one call it has nothing to do.
+            ZRSetUpMessageSound();
+            EXPECT_EQ(gMessageSoundID, 0u);
+            // Drops earlier events, so the empty list below speaks of this call alone.
+            pf::AudioServicesClearRecord();
+            // With id 0 the call still goes through the audio services, and must leave no event
+            // there.
+            ZRCoreServices::messageSound()->playMessageSound(false);
+            EXPECT_TRUE(pf::AudioServicesRecordedEvents().empty());
+            // The next good sound is written to a free name.
+            if (content) {
+                ASSERT_EQ(::unlink(sound.c_str()), 0);
+            }
+        }
+    }
+
+    // A sound the media backend reads.
     ASSERT_TRUE(pf::MediaFixtures::writeCameraClip(sound, clip));
     ZRSetUpGlobals();
     // Kept for the second set-up at the end, which must replace it.
@@ -309,6 +372,36 @@
     EXPECT_NE(pf::AudioServicesDisposeSystemSoundID(id), 0) << "the earlier id was given back";
 }
 
+// Between the launch's two steps a keyboard may come up; the sound's arrival must not undo its values.
+TEST_F(GlobalsTest, ASoundSetUpLaterLeavesTheKeyboardPairAlone) {
+    pf::UIDriver driver(pf::UIDriver::Measurer::Fixed);
+    pf::FakeMediaBackend::install();
+    const std::string sound = useBundleFolder() + "/sms-received1.caf";
+    pf::MediaFixtures::Clip clip;
+    clip.frames = 3;
+    ASSERT_TRUE(pf::MediaFixtures::writeCameraClip(sound, clip));
+
+    // The sound is set up by the launch's later step, then by a message that arrives before it.
+    for (bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "by a message" : "by the later step");
+        ZRSetUpGlobalsButMessageSound();
+        const pf::SystemSoundID before = gMessageSoundID;
+        ZRUpdateKeyboardGlobals(
+            pf::Dictionary::create({{pf::UIKeyboardAnimationCurveUserInfoKey, pf::Number::numberWithInt(3)},
+                                    {pf::UIKeyboardAnimationDurationUserInfoKey, pf::Number::numberWithDouble(0.4)}}));
+        if (byMessage) {
+            ZRCoreServices::messageSound()->playMessageSound(false);
+        } else {
+            ZRSetUpMessageSound();
+        }
+        // A new id shows that the load took place, so the pair below has really been through it.
+        EXPECT_NE(gMessageSoundID, 0u);
+        EXPECT_NE(gMessageSoundID, before);
+        EXPECT_EQ(gKeyboardAnimationCurve, 3);
+        EXPECT_EQ(gKeyboardAnimationDuration, 0.4);
+    }
+}
+
 TEST_F(GlobalsTest, TheAppBundleCarriesTheSoundAndThePictures) {
     pf::UIDriver driver(pf::UIDriver::Measurer::Fixed);
     struct Case {
@@ -328,32 +421,55 @@
         // Pictures are cached by name, so without this the round at scale 2 could be given those
         // loaded at scale 1.
         pf::UIImage::clearNamedCache();
-        ZRSetUpGlobals();
+        // The table refers to the globals themselves, so it shows what each set-up below puts there.
         struct Picture {
             const std::shared_ptr<const pf::UIImage>& image;
             pf::CGFloat side;
         } pictures[] = {{gDefaultAvatarImage, 45}, {gMaleIconImage, 13}, {gFemaleIconImage, 13}};
-        for (const auto& p : pictures) {
-            // Ends the test on a null picture, which the next lines would dereference.
-            ASSERT_NE(p.image, nullptr) << "scale " << c.scale;
-            // The size is in points and so equal at both scales, while the pixels differ: 45
-            // points are 90 pixels a side at scale 2.
-            EXPECT_EQ(p.image->size(), pf::CGSizeMake(p.side, p.side));
-            EXPECT_EQ(p.image->scale(), pf::CGFloat(c.scale));
+        for (const auto& route : kRoutes) {
+            // Emptied, so that one way cannot pass with the pictures of the other.
+            gDefaultAvatarImage.reset();
+            gMaleIconImage.reset();
+            gFemaleIconImage.reset();
+            startUpAfresh(route);
+            for (const auto& p : pictures) {
+                // Ends the test on a null picture, which the next lines would dereference.
+                ASSERT_NE(p.image, nullptr) << "scale " << c.scale << ", " << route.name;
+                // The size is in points and so equal at both scales, while the pixels differ: 45
+                // points are 90 pixels a side at scale 2.
+                EXPECT_EQ(p.image->size(), pf::CGSizeMake(p.side, p.side));
+                EXPECT_EQ(p.image->scale(), pf::CGFloat(c.scale));
+            }
         }
     }
 }
 
 TEST_F(GlobalsTest, MissingPicturesAreLeftEmpty) {
     pf::UIDriver driver(pf::UIDriver::Measurer::Fixed);
+    useDevice("iPhone5,1", 2);
+    // The app's own pictures come first. The set-up must write null over them, not merely skip what
+    // it cannot find, and that shows even when this test runs alone in its process.
+    ZRSetUpGlobals();
+    const std::shared_ptr<const pf::UIImage> filled[] = {gDefaultAvatarImage, gMaleIconImage, gFemaleIconImage};
+    for (const auto& image : filled) {
+        ASSERT_NE(image, nullptr);
+    }
     useBundleFolder();
-    // Earlier tests may have filled these globals, so the set-up must write null and 0 over them,
-    // not merely skip what it cannot find.
-    ZRSetUpGlobals();
-    EXPECT_EQ(gDefaultAvatarImage, nullptr);
-    EXPECT_EQ(gMaleIconImage, nullptr);
-    EXPECT_EQ(gFemaleIconImage, nullptr);
-    EXPECT_EQ(gMessageSoundID, 0u);
+    // Otherwise the pictures just loaded could be found again by their names.
+    pf::UIImage::clearNamedCache();
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        gDefaultAvatarImage = filled[0];
+        gMaleIconImage = filled[1];
+        gFemaleIconImage = filled[2];
+        startUpAfresh(route);
+        // Settles the sound where the route left it for later.
+        ZRSetUpMessageSound();
+        EXPECT_EQ(gDefaultAvatarImage, nullptr);
+        EXPECT_EQ(gMaleIconImage, nullptr);
+        EXPECT_EQ(gFemaleIconImage, nullptr);
+        EXPECT_EQ(gMessageSoundID, 0u);
+    }
 }
 
 TEST_F(GlobalsTest, KeyboardPairBeforeAfterAndWithoutAKeyboard) {
@@ -408,11 +524,14 @@
     // globals after this test.
     pf::NotificationCenter::defaultCenter().removeObserver(token);
 
-    // A new launch starts from the first values again.
-    ZRSetUpGlobals();
-    // The pair stood at 5 and 0.5, so these values can come only from the set-up.
-    EXPECT_EQ(gKeyboardAnimationCurve, 7);
-    EXPECT_EQ(gKeyboardAnimationDuration, 0.25);
+    // A new launch starts from the first values again, whichever way it takes.
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // The pair is spoilt before the route runs, so these values can come only from the set-up.
+        startUpAfresh(route);
+        EXPECT_EQ(gKeyboardAnimationCurve, 7);
+        EXPECT_EQ(gKeyboardAnimationDuration, 0.25);
+    }
 }
 
 TEST_F(GlobalsTest, PaletteFontsAndTwins) {
